When the Messages API refuses a request or answers with something other than a JSON object, the exception text does not identify the request. The server's request-id header, which its operators need to trace a failure, is lost. ApiError and the ResponseError for such a body should carry that id when the server sends one. Texts without the header, and the credit refusal, should stay as they are.

On an error status, create_message passes ApiError the status, the type, the message and the retry delay. On a 2xx body that is not an object, it throws a ResponseError with a fixed sentence. Neither text identifies the request. An "Overloaded" answer therefore reads the same every time, and whoever follows up a failed scan has nothing to quote to the API's operators. The API sends such an identifier in the request-id response header, but neither throw uses it.

I want the id in the exception text, because the text is what a caller can pass on without new code. A separate accessor on ApiError would be tidier for programs, but it needs a change to the class declaration, which other files compile against. So the id joins the message argument, and ApiError::message() will contain it as well as what(). The classifier takes its wait from retry_after_seconds(), which does not change. It also passes a failure text to mentions_exhausted_credit, which searches for substrings, so a suffix does not hide a match.

To read the header, I could add a field to `received`, which already supplies the retry delay. I prefer curl_easy_header, called only when an exception is about to be thrown. It ignores the case of the name, and with CURLH_HEADER it looks at ordinary response headers and not at those of a proxy CONNECT. The value belongs to the handle, so request_id returns a copy. If libcurl finds no such header, or is built without this interface, the call does not return CURLHE_OK and the id is empty.

With status 529, type "overloaded_error", message "Overloaded" and request-id "req_1", what() is now "HTTP 529 overloaded_error: Overloaded". It becomes "HTTP 529 overloaded_error: Overloaded (request-id req_1)". With status 502, an empty body and the same header, what() goes from "HTTP 502" to "HTTP 502: request-id req_1", since an empty message should not leave a lone pair of brackets. Without the header, with_request_id returns its text untouched, so both cases read as they do today.

The header comes from outside, possibly from a gateway, so I cut it to 100 characters and repair invalid UTF-8 before it enters a text. Both finished texts go through redacted(), as the message passed to ApiError already does. The credit check still runs first and on the bare type and message, so the id cannot influence it, and InsufficientCreditsError keeps its fixed wording. Tests should pin an error status with the header, with and without a message, the same status without the header, and a 200 answer whose body is an array. A credit refusal that carries a request-id should still raise InsufficientCreditsError.

@@ -84,6 +84,27 @@
 void ensure_curl_initialised() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Far above the length of a real id; a gateway in between may send anything under that name.
+constexpr size_t kRequestIdLimit = 100;
+
+// The request-id header of the answer, by which the API's operators can trace the request; empty
+// when the server sent none. To be called after the transfer. The value belongs to the handle,
+// hence the copy.
+std::string request_id(CURL* handle) {
+    curl_header* header = nullptr;
+    // 0 takes the first header of that name, -1 the last response of the transfer.
+    if (curl_easy_header(handle, "request-id", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return utf8::make_valid(utf8::prefix(ascii::trim(header->value), kRequestIdLimit));
+}
+
+// "Overloaded" with the id "req_1" reads "Overloaded (request-id req_1)"; without an id the text
+// stays as it is, and without a text the id stands alone.
+std::string with_request_id(const std::string& text, const std::string& id) {
+    if (id.empty()) return text;
+    if (text.empty()) return "request-id " + id;
+    return text + " (request-id " + id + ")";
 }
 
 // Status 429 with type "rate_limit_error" and message "Slow down" reads "HTTP 429
@@ -197,9 +218,13 @@
         // Tested before the general error, so exhausted credit has its own exception type whatever
         // the status was.
         if (mentions_exhausted_credit(type) || mentions_exhausted_credit(message)) throw InsufficientCreditsError();
-        throw ApiError(static_cast<int>(status), redacted(type), redacted(message), retry_after_seconds(received));
-    }
-    if (!parsed.is_object()) throw ResponseError("the API answered with a body that is not a JSON object");
+        // The id goes into the message, so that both what() and message() carry it.
+        throw ApiError(static_cast<int>(status), redacted(type),
+                       redacted(with_request_id(message, request_id(curl.handle))), retry_after_seconds(received));
+    }
+    if (!parsed.is_object())
+        throw ResponseError(redacted(with_request_id("the API answered with a body that is not a JSON object",
+                                                     request_id(curl.handle))));
     // Counted before anyone reads the content: an answer the caller then rejects was still billed.
     if (m_settings.usage) m_settings.usage->add(model_usage::of_answer(parsed));
     return parsed;
